The value of an option may be given as the next argument, but runBatch still takes such a value for an option of its own. `denoise --column -h export.csv` prints the help instead of analysing the column called -h. `denoise -o --progress run1.txt run2.txt` loses the folder name, and run1.txt is then read as the folder. An argument in the value position of an option should reach the command as that option's value, even when it reads -h, --help, --version, --progress or --. Otherwise a batch job can seem to succeed without doing its work, or run with the wrong value.

Two places look at the command line before the command does. `asks` goes through the arguments and returns true as soon as one of them equals `a` or `b`. The loop that fills `rest` drops every argument equal to `--progress` before any `--` and sets `progressLines`. Both compare whole arguments, and neither considers what the preceding argument was. The comment on `asks` even says that it knows nothing of which options take values.

That conflicts with how a command reads its options. `ArgumentReader::value()` is documented to return the part after '=', or else the next argument, with no exception for a next argument that begins with a dash. So the reader would accept `-h` as the value of `--column`, but the earlier scan claims it first. The cause is that two pieces of code disagree about which arguments are values.

Take the arguments `denoise`, `--column`, `-h`, `export.csv`, with `asks` looking for `--help` or `-h`. Today the loop reaches `-h`, finds it equal to `b` and returns true, so the user probably gets the help text and a successful exit status. With the new code, `--column` is recognised as an option whose value follows, the index moves past `-h`, `export.csv` matches nothing, and `asks` returns false. The spelling `--column=-h` works already, because the whole argument equals neither name.

The other example is `denoise`, `-o`, `--progress`, `run1.txt`, `run2.txt`. Today `rest` becomes `-o`, `run1.txt`, `run2.txt`, so the first input moves into the place of the folder name and `progressLines` is set as well. Afterwards `rest` holds `-o`, `--progress`, `run1.txt`, `run2.txt`, and `progressLines` stays false. The command then judges the folder name that was really typed. If the user had simply forgotten the folder, a complaint about `--progress` points at the mistake far better than one about `run1.txt`.

To skip values, this file has to know which options have them. The reader cannot supply that, because it only learns that an option takes a value when the command calls `value()`, and no command runs this early. I therefore want one small function, `takesNextArgument`, holding the names of those options as the help text documents them, and used by both loops. Two separate lists, or a list in one loop only, would let the scans disagree with each other again.

I considered skipping any argument that follows something starting with a dash. That is wrong for flags: `denoise --verbose --help` must still give the help, and `--exact --progress` must still turn on progress. I also considered refusing values that start with a dash, but that would contradict the documented behaviour of `value()` and would make a column with such a name impossible to select with a separate value. An explicit list avoids both problems.

One list for all commands is enough. If an option belongs to another command, the command being run probably rejects it when it reaches it, whatever follows. The cost is that a new option with a value must be entered in the list too. The comment above `batchHelp` already warns that the help text is maintained by hand, so I put the reminder there. Forgetting it would merely leave the new option with today's behaviour.

The first argument needs care. It stands where the command's name belongs, so it has no value, and `asks` should not skip anything after it. With the condition `i > 0`, a line such as `--threshold --help` still finds the help. The loop over `rest` begins after the command's name, as far as I know, so it needs no such condition. An option at the very end is the other boundary. In `asks`, an index that runs past the size merely ends the loop, but the iterator in `runBatch` must not be moved beyond `args.end()`, so I test `a + 1` first. A trailing `-o` is then passed on alone, as it is now, and the reader can report the missing value.

A `--` in the value position follows the same rule. In `asks` it ends the scan today, even directly after `-o`, although the reader takes it as the value. Once values are skipped, only a `--` that stands as an argument of its own ends the options. One result changes visibly for people who type quickly: `denoise --threshold --help` no longer shows the help, because `--help` is now the threshold's value, and parsing it should end in a usage error. That is the price of reading the line consistently.

Tests should pin down both examples above, plus a value of `--version`. They should also check that `denoise --verbose --help` still prints the help, that `--progress` after a complete option and value pair still counts as the option, and that a trailing `-o` is still a usage error. A case with `--` as a value followed by `--help` would cover the last rule.

@@ -6,12 +6,15 @@
 #include "names.h"
 #include "wavelet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // Gives the whole help as one string, which runBatch prints as it is for --help, -h or a leading
 // "help". The text is written by hand and nothing ties it to the option readers, so a changed
 // option, range or default has to be changed here as well. For instance, the 0 to 100 given for
-// --threshold is enforced separately by parseThresholdPercent.
+// --threshold is enforced separately by parseThresholdPercent. A new option that takes a value
+// has to be added to takesNextArgument below too.
 std::string batchHelp() {
     // In a raw string each character up to the closing parenthesis and quote is output, so
     // indentation and line breaks are part of the text and backslashes need no escaping. No
@@ -181,12 +184,30 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// Tells whether `arg` is an option whose value is the argument after it, as ArgumentReader::value
+// reads it. The options of all commands are listed together, because the command may not be known
+// yet; one that the command does not have is left for the command to refuse. The form
+// "--option=VALUE" carries its value itself and matches no name here.
+bool takesNextArgument(const std::string& arg) {
+    static const char* const names[] = {
+        // denoise, scalogram and extract
+        "-o", "--threshold", "--threshold-value", "--reference", "--noise", "--min-scale",
+        "--max-scale", "--output-format", "--colormap", "--size", "--type",
+        // recordings
+        "--format", "--channel", "--column", "--time-column", "--skip-rows", "--variable",
+        "--orientation", "--rate", "--from", "--to",
+        // the grid and the threads
+        "--grid-length", "--grid", "--voices", "--max-freq", "--min-freq", "--threads"};
+    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
 // Tells whether an argument before any "--" is exactly `a` or, when given, `b`. It compares whole
-// arguments and knows nothing of which options take values, so it can run before the command is
-// known. The command's name is scanned as well, which lets "--help" stand alone as the first
-// argument.
+// arguments and passes over the values of options, so "--column -h" names a column and does not
+// ask for help. The command's name is scanned as well, which lets "--help" stand alone as the
+// first argument.
 bool asks(const std::vector<std::string>& args, const char* a, const char* b = nullptr) {
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // What follows "--" is a plain argument, such as a file that happens to be called "-h". So
         // "denoise -- -h" does not ask for help, while "denoise -h --" does, because the match is
         // met first.
@@ -196,6 +217,10 @@
         // string must not be compared with a null pointer.
         if (arg == a || (b && arg == b))
             return true;
+        // The first argument stands in the place of the command's name, so it has no value. When
+        // the option is the last argument, the index passes the end and the loop stops.
+        if (i > 0 && takesNextArgument(arg))
+            ++i;
     }
     return false;
 }
@@ -246,10 +271,15 @@
             }
             // Only the bare word is taken out. A form with a value, such as "--progress=1", stays
             // in `rest` and is left to the command's own option reading.
-            if (*a == "--progress")
+            if (*a == "--progress") {
                 progressLines = true;
-            else
-                rest.push_back(*a);
+                continue;
+            }
+            rest.push_back(*a);
+            // The value goes along unread, even when it is "--progress" or "--". An option without
+            // one at the end of the line is left for the command to report.
+            if (takesNextArgument(*a) && a + 1 != args.end())
+                rest.push_back(*++a);
         }
         // Has to come before the command runs: denoise applies --threads while reading its
         // options, and a reset after that would undo the user's number.
